The NPC dialogue tests say little about the speaker's portrait. The `Add` helper always queues with style 0, so no test using it can request the portrait on the right. The host fakes also give the same answer for every agent, so a portrait built from the wrong agent's data would pass unnoticed. I want tests to be able to choose an entry's style. They should check that style 1024 places the portrait further right, that a speaker without a composite gets no portrait even when another agent has one, and that portraits of successive speakers carry their own look, part and dye.

The `Add` helper builds a `GmDialogueRecord` from a message, a time and an agent, and then calls `GmAgentDialogueAdd(m_queue, 0, &r)`. The zero is the entry's style. `GmAgentDialogueAdd` is documented to put the portrait on the right for style 1024, but a test that goes through `Add` cannot ask for that. If the style were ignored, every test built on this helper would give the same result.

The second gap is about identity. `Add` already accepts an agent, but the fakes in `GmHudTestHost` ignore their agent argument and return whatever `g_hud` holds. With `g_hud.composite` set, agent 9 and agent 12 get the same composite, look and parts. An entry that asked the host about a fixed agent, or about the previous speaker, would therefore produce the expected portrait record. Players would see that mistake at once as the wrong face beside the words.

For the style, I add a trailing parameter to `Add` with default 0. Existing calls such as `Add(u"words", 1000)` still pass style 0 to `GmAgentDialogueAdd`, so their behaviour does not change. A separate helper for right-hand entries would repeat the record construction and the `Step()` call for the sake of one argument. The value gets the name `GMAD_PORTRAIT_RIGHT`, because a bare 1024 after the agent number would be hard to read in a call.

For the agents, I use small host functions local to this test instead of changing the shared fakes. The shared ones serve other overlay tests too, and answering alike is convenient there. `GmadDollModel` hands out references for agent 9 and null handles for anyone else. It still duplicates through `GmHudTestRef`, so the code under test receives new references, as the host contract says, and the originals stay with `g_hud` for the fixture to close.

`GmadLook`, `GmadPart` and `GmadDyes` derive their answers from the agent's number. Agent 9 gets look 0x5009, part word 9 in slot 0 and dye 10, while agent 12 gets look 0x500C, part word 12 and dye 13. The other slots return 0, so one part is expected per portrait. The part words stay below 0x10000, so the recorded high half is 0 and the expected triples are {9, 0, 10} and {12, 0, 13}. Under the shared fakes both agents would give the same look and the same parts, and no check could tell them apart.

Each test that needs these answers assigns them to `m_host` and calls `GmHudSetHostForTest(&m_host)` again. The fixture has already installed that host, and the setter probably just keeps the pointer, in which case the second call is redundant. Calling it again is correct whether the host is kept by pointer or by copy, and it costs one line. `SetUp` builds a fresh host for each test, so the replacements do not leak into the next one.

The first new case covers a composite that belongs to somebody else. Agent 12 speaks while the host has a composite for agent 9, and child 2 of the entry must be absent. That check alone could pass if portraits never appeared at all, so agent 9 speaks next and must have one. The existing case without a composite is different: there the host has no composite for anyone.

The second case runs the two speakers one after the other and compares the doll record of each portrait with the values above. It asserts that the new entry is the current one before it looks at the portrait, so a failure in queueing is not mistaken for a failure in the portrait. Using two speakers in the same queue also catches data carried over from the earlier entry, which a single entry per test would miss.

The third case compares positions. `PortraitX` maps the portrait's local point (0, 0) into its entry with `FrameMapPoint`, which gives a coordinate relative to the entry wherever the queue places it. I expect only that the x for style 1024 is greater than the x for style 0. An exact coordinate would tie the test to margins and text width, and the documented promise is just the side. Both entries use the same words and the same agent, so the style is the only input that differs. I run three further steps before reading each position so that layout has had time to settle.

All three cases need the second entry to take over promptly. They give each entry 10000 ms and advance the clock by 5000 ms before the next one. A waiting entry leaves the shown one 4 s, so an entry that has already had five gives way when the next arrives. This avoids waiting for the full time, and it also avoids reading the portrait of an entry that is still waiting, whose state I would rather not assume.

Two fixture helpers keep the cases short. `GiveComposite` sets a composite, a non-zero look and one part, which makes an ordinary player speaker. `Portrait` wraps `FrameGetChild(entry, 2)`, and the two existing portrait checks use it as well, so the child number is written in one place. Those checks ask the same question as before. `PortraitX` must not be called for an entry without a portrait, because its frame id would then be 0, so the side test asserts both portraits first.

The opening comment should also mention whose portrait is shown, what it wears and its side, since the file now covers those. Nothing in the dialogue code has to change for this. What remains to be confirmed by running the tests is that the portrait has its final position after those three steps, because that depends on the entry's own layout.

@@ -1,5 +1,6 @@
 // NPC dialogue entries in a frame queue: how long they stay, how a newer entry ends or shortens the
-// shown one, what a shown entry tells the chat, and the speaker's portrait.
+// shown one, what a shown entry tells the chat, and the speaker's portrait: whose it is, what it
+// wears and on which side it stands.
 #include "Client/Char/CharCliApi.h"
 #include "Client/UiMsgIds.h"
 #include "Game/Hud/tests/GmHudTestSupport.h"
@@ -27,6 +28,20 @@
     return FrameDefaultProc(msg, value, out);
 }
 
+// The style that puts an entry's portrait on the right.
+constexpr u32 GMAD_PORTRAIT_RIGHT = 1024;
+
+// Host answers that depend on the agent; the shared fakes answer alike for every one. Here agent 9,
+// the speaker Add uses when none is named, is the only one with a doll.
+void GmadDollModel(u32 agent, HandleRecord** model, HandleRecord** composite) {
+    *model = agent == 9 ? GmHudTestRef(g_hud.model) : nullptr;
+    *composite = agent == 9 ? GmHudTestRef(g_hud.composite) : nullptr;
+}
+// A look, a first part and its dye made from the agent's number, which tells whose they are.
+u32 GmadLook(u32 agent) { return 0x5000 + agent; }
+u32 GmadPart(u32 agent, u32 part) { return part == 0 ? agent : 0; }
+u32 GmadDyes(u32 agent, u32 part) { return part == 0 ? agent + 1 : 0; }
+
 class GmAgentDialogueTest : public GmHudFixture {
 protected:
     void SetUp() override {
@@ -47,13 +62,28 @@
     }
     // Queues an entry and runs one step, so the queue has already reacted when a test looks at it.
     // A time of 0 asks the entry to derive its time from the text.
-    u32 Add(const char16_t* message, u32 ms, u32 agent = 9) {
+    u32 Add(const char16_t* message, u32 ms, u32 agent = 9, u32 style = 0) {
         const GmDialogueRecord r = {agent, Literal(u"Speaker"), Literal(message), ms};
-        const u32 entry = GmAgentDialogueAdd(m_queue, 0, &r);
+        const u32 entry = GmAgentDialogueAdd(m_queue, style, &r);
         Step();
         return entry;
     }
     static HandleRecord* Object() { return HandleCreate(new GmadObject, "GmadObject", HandleKey("gmad")); }
+    // Gives the host a player composite with a look and one part.
+    static void GiveComposite() {
+        g_hud.composite = Object();
+        g_hud.look = 0x5151;
+        g_hud.parts[0] = 0x11;
+    }
+    // An entry's portrait frame, 0 when it has none.
+    static u32 Portrait(u32 entry) { return FrameGetChild(entry, 2); }
+    // The x of the portrait's corner within its entry, which must have a portrait.
+    static float PortraitX(u32 entry) {
+        const float corner[2] = {0, 0};
+        float out[2] = {0, 0};
+        FrameMapPoint(out, Portrait(entry), corner, entry);
+        return out[0];
+    }
     u32 m_queue = 0;
 };
 
@@ -139,7 +169,7 @@
 TEST_F(GmAgentDialogueTest, SpeakerWithoutCompositeHasNoPortrait) {
     g_hud.model = Object();
     const u32 entry = Add(u"words", 1000);
-    EXPECT_EQ(FrameGetChild(entry, 2), 0u);
+    EXPECT_EQ(Portrait(entry), 0u);
 }
 
 // Each part word is split in two: 0x00020011 gives 0x11 from the low half and 2 from the high
@@ -154,7 +184,7 @@
     g_hud.dyes[0] = 7;
     g_hud.dyes[4] = 8;
     const u32 entry = Add(u"words", 1000);
-    const u32 portrait = FrameGetChild(entry, 2);
+    const u32 portrait = Portrait(entry);
     ASSERT_NE(portrait, 0u);
     const GmDollRecord* d = GmDollRecordOf(portrait);
     ASSERT_NE(d, nullptr);
@@ -174,6 +204,55 @@
     EXPECT_GT(d->opacity, 0.3f);
 }
 
+// Agent 12 speaks while only agent 9 has a composite. Agent 9 speaks next, which shows that the host
+// did have one to give. After 5 s the shown entry makes way for a new one at once.
+TEST_F(GmAgentDialogueTest, CompositeOfAnotherAgentGivesNoPortrait) {
+    m_host.dollModel = GmadDollModel;
+    GmHudSetHostForTest(&m_host);
+    GiveComposite();
+    const u32 other = Add(u"words", 10000, 12);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Portrait(other), 0u);
+    Advance(5000);
+    const u32 owner = Add(u"words", 10000, 9);
+    ASSERT_EQ(UiFrameQueueGetCurrent(), owner);
+    EXPECT_NE(Portrait(owner), 0u);
+}
+
+TEST_F(GmAgentDialogueTest, SuccessivePortraitsWearTheirOwnSpeakersLook) {
+    m_host.compositeData = GmadLook;
+    m_host.compositePart = GmadPart;
+    m_host.compositeDyes = GmadDyes;
+    GmHudSetHostForTest(&m_host);
+    GiveComposite();
+    for (const u32 agent : {9u, 12u}) {
+        const u32 entry = Add(u"words", 10000, agent);
+        ASSERT_EQ(UiFrameQueueGetCurrent(), entry);
+        const GmDollRecord* d = GmDollRecordOf(Portrait(entry));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->word, 0x5000 + agent);
+        ASSERT_EQ(d->partCount, 1u);
+        EXPECT_EQ((std::vector<u32>{d->parts[0][0], d->parts[0][1], d->parts[0][2]}),
+                  (std::vector<u32>{agent, 0, agent + 1}));
+        Advance(5000);
+    }
+}
+
+// The same words by the same speaker, so the style alone can move the portrait.
+TEST_F(GmAgentDialogueTest, StylePutsThePortraitFurtherRight) {
+    GiveComposite();
+    const u32 plain = Add(u"words", 10000);
+    ASSERT_NE(Portrait(plain), 0u);
+    Steps(3);
+    const float plainX = PortraitX(plain);
+    Advance(5000);
+    const u32 right = Add(u"words", 10000, 9, GMAD_PORTRAIT_RIGHT);
+    ASSERT_EQ(UiFrameQueueGetCurrent(), right);
+    ASSERT_NE(Portrait(right), 0u);
+    Steps(3);
+    EXPECT_GT(PortraitX(right), plainX);
+}
+
 // A null text counts as length 1, the closing zero alone, so the echo ends in "1 1". Agent 0 is
 // passed on as it is.
 TEST_F(GmAgentDialogueTest, NullTextsShowEmptyAndStillEcho) {
